When a replaced file's inode flags are given to the new file, a file system may accept the request and still leave a flag out. SetKeptInodeFlags takes that success at its word, so the loss goes untold. Such a flag should be named in notKept as not supported.

SetKeptInodeFlags merges the old file's flags into those the new file has and sets them with one FS_IOC_SETFLAGS. If that call returns 0, the function returns at once. The loop that tries each flag on its own has the same trust: after a success it assigns `has = wanted`, which is what was asked for and not what the file got. A file system can mask out a flag it does not keep, or ignore one in the file's present state, and still return 0. The function promises to name each flag it could not give, and the file writer passes those names on to be reported, so here the user hears nothing.

The only reliable answer is to ask the file again, so I read the flags back with FS_IOC_GETFLAGS after every successful set. Both places that set flags need this, so a small local lambda, `give`, does the set and the read-back and leaves `has` holding the real flags. A flag left out has no errno of its own, and 0 would be a useless reason. I therefore start `refused` at EOPNOTSUPP and let a real refusal overwrite it.

Take `kept` as FS_NODUMP_FL and FS_NOCOW_FL, with `has` at 0, on a file system that returns 0 but sets only FS_NODUMP_FL. Today the function returns after the first call and `notKept` stays empty. With the change, `has` becomes FS_NODUMP_FL, the loop tries FS_NOCOW_FL once more on its own, and if the flag is still missing its reason stays EOPNOTSUPP. If the same file system refuses FS_NOCOW_FL with EINVAL instead, the reason is EINVAL, as it is now.

If the read-back itself fails, I keep today's assumption that a successful set gave everything, because a failed read does not show that a flag is missing. A file system that reports outdated flags right after a set could have a flag named wrongly; I accept that, since the result is only a notice. A test can pin the rule without depending on the file system: after the call, each kept flag is either shown by FS_IOC_GETFLAGS or named in `notKept` with a non-zero error.

@@ -258,22 +258,29 @@
         kept |= *flags & flag;
     if (kept == 0)
         return;
-    // Each flag not given is named with the reason its file system gave.
-    int refused[std::size(kKeptInodeFlags)] = {};
+    // Each flag not given is named with the reason its file system gave, or as not supported where
+    // the file system reported success and left the flag out.
+    int refused[std::size(kKeptInodeFlags)];
+    std::fill(std::begin(refused), std::end(refused), EOPNOTSUPP);
     int has = 0;
+    // Sets the flags and reads back which of them the file has then; where they cannot be read
+    // back, the reported success stands.
+    const auto give = [&](int wanted) {
+        if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+            return false;
+        if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0)
+            has = wanted;
+        return true;
+    };
     if (::ioctl(to, FS_IOC_GETFLAGS, &has) == 0) {
-        int wanted = has | kept;
-        if (wanted == has || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+        if ((kept & ~has) == 0 || (give(has | kept) && (kept & ~has) == 0))
             return;
         // Each flag on its own: a file system may take some of them and refuse others.
         for (size_t at = 0; at < std::size(kKeptInodeFlags); ++at) {
             const int flag = kKeptInodeFlags[at].first;
             if ((kept & flag) == 0 || (has & flag) != 0)
                 continue;
-            wanted = has | flag;
-            if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
-                has = wanted;
-            else
+            if (!give(has | flag))
                 refused[at] = errno;
         }
     } else {
